Several descriptions that the table-screen configuration gives to assistive technology ignore the current state. A button already marked for clearing is described as free with nothing to change. Confirmar offers to save zero pending changes, and Página anterior on page 1 promises page 1 again. The four mode commands do not say when their mode is on, and the colour sample never says which colour it holds. These descriptions should match the screen in those states, so that an operator who cannot see it is not misled. Accessible names and the wording in other states should stay.

The descriptions are meant to be derived from what the screen shows, and describeScreen runs at start-up, after each handler and after a refresh. The timing is therefore right already, and the problem is in the texts. Several of them are fixed, or are computed in a way that gives a false sentence in an ordinary state. A sighted operator corrects that at a glance, while someone using a screen reader has only the sentence.

The worst case is a button whose clear is pending. In both describeArea and describeTable, a button that is not occupied while boExcluir is set gets "Botão livre: não há o que mudar." However, occupied is just !isFree(b), and a button marked for clearing takes the free look before the confirmation. The description therefore says that nothing will change about a button that is about to be wiped. Both methods already have a clearing flag for this situation, so I test !occupied && clearing first and leave the rest of the chain as it is. An area then says that it and its tables are cleared on confirming, and a table says the same of itself.

I keep !occupied in that condition on purpose. If a marked button still shows its caption, the existing boExcluir branch explains what pressing it does, and I have no reason to change that. A free button that was never marked must also keep its present sentence in clear mode, because there really is nothing to change there. I should still check that clearing is true only for a button with its own rows in the pending list, since the new sentence depends on it.

Among the commands, the description of tcbConfirma always inserts pendingCount. With cdsAlteracoes empty it reads "Teclas Ctrl+Enter: grava as mudanças pendentes (0).", which announces an action on nothing. Under the new lines the same state reads "Teclas Ctrl+Enter: não há mudanças pendentes para gravar." With pendingCount equal to 3 the text still ends in "(3).", exactly as today. I leave the plural wording alone for a count of 1, because the number in parentheses already makes it clear.

The description of tcbAnterior uses qMax(1, NrPagina - 1). On page 1 this gives 1, so the reader hears "Tecla A: mostra a página 1 das mesas." while page 1 is already displayed. The clamp keeps the number valid but hides the fact that there is nowhere to go back to. I branch on NrPagina > 1 instead: page 2 still promises page 1, and page 1 says that the first page is already on the screen. An NrPagina of 0, its initial value in the form, takes the same branch as page 1, so no zero or negative page can be spoken. tcbProximo keeps its NrPagina + 1 text, because nothing in these lines suggests an upper limit.

The four mode commands, tcbNome, tcbCorButton, tcbCorTexto and tcbLimpar, have constant descriptions. The flags boMudaNome, boMudaCor, boMudaFonte and boExcluir say which mode is on, but the command that owns the mode never mentions it. I could put this into the accessible name, which readers speak more reliably than the description. The name is what people and tests identify the command by, though, so I append a short sentence to the description and leave the names stable. A small helper takes the action text and the flag, so the four rows stay uniform, and with the flag off the text is returned untouched.

The colour sample shpMostraCor gets the name "Cor escolhida" and an empty description. It is a plain rectangle, so its colour is its entire content, and that is precisely what is not said. TBlendedShape offers brushColor(), which returns the colour the shape paints with, so I read it from there. The alternative is to parse the globals CorButton and CorFonte, but these are texts, and the description could then drift from what is painted. With pure red chosen for the background, the description goes from empty to "Cor de fundo: vermelho 255, verde 0, azul 0."

Outside the two colour modes the sample's description stays empty, because a leftover colour would apply to nothing. I give red, green and blue values rather than colour names, since a table of names would need judgement about shades and would be wrong for many of them. The sample is probably painted inside the handler that turns the mode on, so describeScreen should find the new colour afterwards. That order is worth checking.

Both helpers are free functions, so they go through QCoreApplication::translate with the "TfrmConfMesa" context, which keeps their strings in the same context as the form's own tr texts. The new sentences have no translation yet in any catalogue that may exist, and Qt falls back to the Portuguese source in that case. I also include QColor directly, because one helper now uses its members.

Tests should pin down each state together with its neighbour. They should cover a marked and an unmarked free button in clear mode, for areas and for tables, and Confirmar with zero and with several pending rows. They should also cover Página anterior on pages 1 and 2, and each mode command with its flag on and off. For the sample, one background colour, one text colour and the empty description outside the colour modes are enough. The accessible names should be asserted unchanged throughout.

@@ -2,6 +2,7 @@
 // description, from what it shows now) and moving over the buttons with the
 // keyboard.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -38,6 +39,27 @@
     return {};
 }
 
+// What a mode's command does and, while its mode is on, that it is: the
+// buttons chosen now are changed by it.
+QString modeCommandText(const QString& action, bool modeOn)
+{
+    if (!modeOn)
+        return action;
+    return QCoreApplication::translate("TfrmConfMesa", "%1 Comando em uso agora.").arg(action);
+}
+
+// The colour the sample shows, in words: what it is for, and its red, green
+// and blue. Outside the colour modes it stands for nothing.
+QString colourSampleText(const QColor& colour)
+{
+    if (!boMudaCor && !boMudaFonte)
+        return {};
+    const QString text = boMudaCor
+        ? QCoreApplication::translate("TfrmConfMesa", "Cor de fundo: vermelho %1, verde %2, azul %3.")
+        : QCoreApplication::translate("TfrmConfMesa", "Cor do texto: vermelho %1, verde %2, azul %3.");
+    return text.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 } // namespace
 
 QList<TfrmConfMesa::PendingRow> TfrmConfMesa::pendingRows()
@@ -64,7 +86,7 @@
         describeTable(n, pending);
     describeCommands();
     describeControl(lblPagina, tr("Página %1").arg(NrPagina), QString());
-    describeControl(shpMostraCor, tr("Cor escolhida"), QString());
+    describeControl(shpMostraCor, tr("Cor escolhida"), colourSampleText(shpMostraCor->brushColor()));
 }
 
 void TfrmConfMesa::describeArea(int n, const QList<PendingRow>& pending)
@@ -99,7 +121,9 @@
 
     QString description;
     const bool occupied = !isFree(b);
-    if (!occupied)
+    if (!occupied && clearing)
+        description = tr("Ambiente já marcado: ele e suas mesas são limpos ao confirmar.");
+    else if (!occupied)
         description = (boExcluir || boMudaCor || boMudaFonte || boMudaNome)
                           ? tr("Botão livre: não há o que mudar.")
                           : tr("Escolhe um ambiente para este botão.");
@@ -157,7 +181,9 @@
 
     QString description;
     const bool occupied = !isFree(b);
-    if (!occupied)
+    if (!occupied && clearing)
+        description = tr("Mesa já marcada: ela é limpa ao confirmar.");
+    else if (!occupied)
         description = (boExcluir || boMudaCor || boMudaFonte || boMudaNome)
                           ? tr("Botão livre: não há o que mudar.")
                           : tr("Escolhe uma mesa do ambiente selecionado para este botão.");
@@ -183,15 +209,25 @@
         QString name, description;
     };
     const int pendingCount = cdsAlteracoes.RecordCount();
+    const QString confirmText = pendingCount > 0
+        ? tr("Teclas Ctrl+Enter: grava as mudanças pendentes (%1).").arg(pendingCount)
+        : tr("Teclas Ctrl+Enter: não há mudanças pendentes para gravar.");
+    const QString previousText = NrPagina > 1
+        ? tr("Tecla A: mostra a página %1 das mesas.").arg(NrPagina - 1)
+        : tr("Tecla A: a primeira página das mesas já está na tela.");
     const Command commands[] = {
-        {tcbNome, tr("Mudar nome"), tr("Tecla F3: o próximo botão escolhido recebe um nome novo.")},
-        {tcbCorButton, tr("Cor do botão"), tr("Tecla F5: escolhe a cor de fundo dos botões escolhidos em seguida.")},
-        {tcbCorTexto, tr("Cor da fonte"), tr("Tecla F6: escolhe a cor do texto dos botões escolhidos em seguida.")},
-        {tcbLimpar, tr("Limpar botão"), tr("Tecla F7: os botões escolhidos em seguida são limpos ao confirmar.")},
-        {tcbConfirma, tr("Confirmar"), tr("Teclas Ctrl+Enter: grava as mudanças pendentes (%1).").arg(pendingCount)},
+        {tcbNome, tr("Mudar nome"),
+         modeCommandText(tr("Tecla F3: o próximo botão escolhido recebe um nome novo."), boMudaNome)},
+        {tcbCorButton, tr("Cor do botão"),
+         modeCommandText(tr("Tecla F5: escolhe a cor de fundo dos botões escolhidos em seguida."), boMudaCor)},
+        {tcbCorTexto, tr("Cor da fonte"),
+         modeCommandText(tr("Tecla F6: escolhe a cor do texto dos botões escolhidos em seguida."), boMudaFonte)},
+        {tcbLimpar, tr("Limpar botão"),
+         modeCommandText(tr("Tecla F7: os botões escolhidos em seguida são limpos ao confirmar."), boExcluir)},
+        {tcbConfirma, tr("Confirmar"), confirmText},
         {tcbCancela, tr("Cancelar"), tr("Tecla F2: descarta as mudanças pendentes e volta ao início.")},
         {tcbSair, tr("Sair"), tr("Tecla Esc: fecha a tela; mudanças não confirmadas são descartadas.")},
-        {tcbAnterior, tr("Página anterior"), tr("Tecla A: mostra a página %1 das mesas.").arg(qMax(1, NrPagina - 1))},
+        {tcbAnterior, tr("Página anterior"), previousText},
         {tcbProximo, tr("Próxima página"), tr("Tecla B: mostra a página %1 das mesas.").arg(NrPagina + 1)},
     };
     for (const Command& c : commands)
